The workbook fuzz target runs the inflate that maps a worksheet's deflate stream for an append, but it looks only at the rows and layout that come out. The map itself is thrown away unchecked, so a wrong size, head, tail or block start goes unnoticed, although an append relies on it to keep old compressed blocks. When the quick scan succeeds and leaves a complete map, the target should trap if that map disagrees with the part's content. Parts over 16 MiB inflated may go unchecked. The existing comparison of rows and layout stays.

Shapes reads a worksheet part twice for the fuzz target, once in full and once with the quick scan. For a deflated part the quick reading goes through TMappingZipInput, which fills a TStreamMap while it inflates. That map is a local variable of Shapes, and nothing looks at it before the function returns. The only results compared are the bool and the text built from row numbers, columns, styles, SheetDataClose and AutoFilterEnd.

So the target exercises the mapping without judging it. The mapping input could deliver correct bytes to the XML reader and still note a wrong offset or CRC-32 for a block, and both readings would produce the same text. The map matters because an append uses the block starts to decide which compressed data to keep, and takes the CRC-32 of the kept content from them. An error there would therefore damage a committed file rather than a reading.

Take a sheet whose row 1 has cells in columns 1 and 2 with style 0, with SheetDataClose at 412 and no filter. Both calls give "1:1/0 2/0 412 0". Now suppose the map holds a block start with Offset 200 whose Crc covers only the first 190 bytes. Under the present lines the strings are equal and the target returns normally. Under the new lines the CRC-32 of the first 200 bytes is computed from the whole content, it almost certainly differs from the noted one, and the target traps.

The map has to survive Shapes to be checked, so the caller now owns it and passes a pointer in place of the quick flag. A null pointer means the full reading, and a non-null one means the quick scan with mapping. One parameter is enough, because the map is wanted exactly when the scan is quick. This also suits the requirement that the map outlive the input: today map is declared after reader and so is destroyed first, whereas now the reader is gone before the caller touches the map. That matters because a second thread does the inflating.

I keep the comparison out of Shapes on purpose. Its catch turns any Error into false, so an Error from reading the part whole would look like a failed quick scan and trip the fullRead != quickRead test. MapAgrees has its own catch and treats such an Error as nothing to compare. The cost is that a part which maps completely but cannot be read whole is not reported, and I accept that because the task is about the map's content.

The reference is package.ReadPart, which inflates the part by itself and checks it, so the map is not compared with its own bytes. The map's size must equal the content's size, Head must be its beginning, and Tail must match at TailOffset. I do not require Tail to reach the end of the content, since a short part may be held in Head alone. For the blocks, positions and offsets must not go backwards, the first block must be at bit 0, and each Crc must equal a CRC-32 that I carry forward from one offset to the next. Carrying it forward reads the content once, however many blocks there are.

Reading a part whole gives up the bounded memory of the streamed readings, so the size needs a cap. I choose 16 MiB, which also keeps the length given to crc32 well inside uInt. Beyond the cap ReadPart throws and the map is accepted unchecked. Fuzz inputs are probably far smaller than that, except for highly compressed ones.

Some inputs leave nothing to check. A stored part has Method 0, so the mapping input is not created, Complete stays false and MapAgrees returns true. A sheet whose quick reading ends in an Error is skipped by the quickRead condition, because a sheet that cannot be read cannot be appended to either. I do not trap on an incomplete map after a successful reading. Finish should drive the input to its end, but whether it always does so still has to be checked in the reader.

The target is itself the test, so its seed inputs decide what gets pinned down. Useful ones are a deflated sheet with several blocks, one with a stored deflate block in the middle, and one kept in the archive without compression. All of them must pass without a trap. The crc32 call needs zlib.h, which the package headers already use, and I include it directly because this file now calls it.

@@ -1,6 +1,9 @@
 // Opening a workbook package and reading every worksheet's rows and cell values: any bytes end
 // in values or an Error. The quick scan of row shapes (with the inflate that maps the deflate
-// stream for an append) must find exactly the rows and cells the full reading finds.
+// stream for an append) must find exactly the rows and cells the full reading finds, and the map
+// it leaves must agree with the part read whole.
+#include <zlib.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,21 +17,24 @@
 
 namespace {
 
-// Row numbers, cell columns and styles, and the layout; false on an Error.
-bool Shapes(const qm::xlsx::TPackage& package, const std::string& part, bool quick,
+// The largest inflated part that is read whole to check its map.
+constexpr std::uint64_t kMapCheckLimit = 16u << 20;
+
+// Row numbers, cell columns and styles, and the layout; false on an Error. With a map the quick
+// scan finds them, and a deflated part fills the map as it is inflated.
+bool Shapes(const qm::xlsx::TPackage& package, const std::string& part, qm::xlsx::TStreamMap* map,
             std::string& out) {
     try {
         std::unique_ptr<qm::xlsx::TSheetReader> reader;
-        qm::xlsx::TStreamMap map;
         const qm::xlsx::TZipEntry* entry = package.FindPart(part);
-        if (quick && entry && entry->Method == 8) {
+        if (map && entry && entry->Method == 8) {
             reader = std::make_unique<qm::xlsx::TSheetReader>(
                 package, part,
-                std::make_unique<qm::xlsx::TMappingZipInput>(package.Archive(), *entry, map));
+                std::make_unique<qm::xlsx::TMappingZipInput>(package.Archive(), *entry, *map));
         } else {
             reader = std::make_unique<qm::xlsx::TSheetReader>(package, part);
         }
-        if (quick) reader->ShapesOnly();
+        if (map) reader->ShapesOnly();
         qm::xlsx::TRow row;
         while (reader->NextRow(row)) {
             out += std::to_string(row.Number) + ":";
@@ -43,6 +49,34 @@
     } catch (const qm::Error&) {
         return false;
     }
+}
+
+// Whether a complete map agrees with the part's content: its size, the kept head and tail, and
+// the order, offset and CRC-32 of the block starts. True when there is nothing to compare (an
+// incomplete map, or a part that cannot be read whole within the limit).
+bool MapAgrees(const qm::xlsx::TPackage& package, const std::string& part,
+               const qm::xlsx::TStreamMap& map) {
+    if (!map.Complete) return true;
+    std::string whole;
+    try {
+        whole = package.ReadPart(part, kMapCheckLimit);
+    } catch (const qm::Error&) {
+        return true;
+    }
+    if (map.Size != whole.size() || map.TailOffset > whole.size()) return false;
+    if (whole.compare(0, map.Head.size(), map.Head) != 0) return false;
+    if (whole.compare(map.TailOffset, map.Tail.size(), map.Tail) != 0) return false;
+    std::uint64_t bit = 0, offset = 0;
+    uLong crc = 0;  // of the content before 'offset'
+    for (const auto& block : map.Blocks) {
+        if (block.Bit < bit || block.Offset < offset || block.Offset > whole.size()) return false;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(whole.data() + offset),
+                    static_cast<uInt>(block.Offset - offset));
+        if (block.Crc != crc) return false;
+        bit = block.Bit;
+        offset = block.Offset;
+    }
+    return map.Blocks.empty() || map.Blocks.front().Bit == 0;
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
             } catch (const qm::Error&) {
             }
             std::string full, quick;
-            bool fullRead = Shapes(package, sheet.PartName, false, full);
-            bool quickRead = Shapes(package, sheet.PartName, true, quick);
+            qm::xlsx::TStreamMap map;
+            bool fullRead = Shapes(package, sheet.PartName, nullptr, full);
+            bool quickRead = Shapes(package, sheet.PartName, &map, quick);
             if (fullRead != quickRead || full != quick) __builtin_trap();
+            if (quickRead && !MapAgrees(package, sheet.PartName, map)) __builtin_trap();
         }
     } catch (const qm::Error&) {
     }
